The TitleRotateFile benchmark turns only the BMP copy of the page and writes only BMP, although the function also reads and writes JPEG and PNG. A slow decoder or encoder on those two paths therefore goes unnoticed. We want timings for turning the page from JPEG and from PNG, each written both as BMP and in its own format, so that reading and writing costs can be told apart. Each rotation result should also report the output size as `out_bytes`. BM_RotateFile keeps its name and its BMP-to-BMP job, but making the test page must not count towards its time.

BM_RotateFile makes one kind of call: it passes `PageFiles().bmp` as the source and "/tmp/bench_auxlibs_level.bmp" as the destination, with the angle -0.03f. TitleRotateFile is documented to read BMP, JPEG and PNG files and to choose what it writes from the destination's extension. The benchmark thus covers the cheapest route, where neither side compresses anything. If the JPEG decoder or the PNG encoder behind this function became much slower, the reported number would not move.

The page already exists as BMP and JPEG, because SaveBmp24 and SaveJpeg write both from the same picture. Only a PNG copy is missing. `picturefiles::SavePng` is declared in the same header as the two calls already used there, so one more path in `Files` and one more save are enough. All three sources then hold the same page, apart from the losses of JPEG at quality 85, and the timings can be compared with each other.

I want two destinations for each compressed source instead of one. JPEG to JPEG alone gives a sum of decoding, turning and encoding, and a change in that sum does not say which part moved. With JPEG to BMP beside it, the comparison with BMP to BMP shows mainly the decoder, and the comparison with JPEG to JPEG shows the encoder against the BMP writer. The same holds for PNG. The remaining combinations, such as JPEG to PNG, would add running time without separating anything further, so I leave them out.

The five runs differ only in source and destination, so the loop belongs in one helper, `RotatePage`, with a short function per run. A numeric argument through `state.range(0)` would also work, but the results would then be listed under numbers that a reader has to look up. Names such as BM_RotateFileJpegToBmp say what was measured. BM_RotateFile keeps its name, paths and angle, so its results remain comparable with older ones, apart from the timing matter described next.

The present loop calls `PageFiles()` inside the timed region. PageFiles probably builds its files on the first call and keeps them afterwards. When BM_RotateFile is the first benchmark to run, for instance through a filter, the first timed iteration then includes drawing and saving the whole page. That matters more once a PNG is written as well. Because the helper takes the source as a `const std::string&`, the caller evaluates `PageFiles().bmp` before the loop begins, and the loop contains just the rotation and the check of its result.

Time alone is misleading for an encoder, since a faster one may simply compress less. I therefore report the size of the written file as the counter `out_bytes`. `std::filesystem::file_size` with a `std::error_code` reads it after the loop, so it costs no measured time and cannot throw. The counter is set only when the size could be read.

There is one trap with that counter: the destinations are fixed paths under /tmp, and three of the runs share the BMP one. If a rotation failed, a file left by an earlier run would supply a size that has nothing to do with this run. Removing the destination before the loop avoids this. A missing file is not an error for `std::filesystem::remove`, so the first run on a clean machine behaves the same way.

Take BM_RotateFile as the first example. Now it calls rotate with "/tmp/bench_auxlibs_page.bmp", "/tmp/bench_auxlibs_level.bmp" and -0.03f, and reports a time only. Afterwards it makes the same call and also reports `out_bytes`. If the turned picture keeps the size of the 2480 x 3508 page, that is 7440 bytes a row over 3508 rows plus 54 bytes of headers, or 26,099,574. For the second example, turning "/tmp/bench_auxlibs_page.png" into "/tmp/bench_auxlibs_level.png" has no counterpart today. It becomes BM_RotateFilePng, with a much smaller `out_bytes` to be expected for a mostly white page.

Failures keep their present form. A library or function that cannot be found still skips the run with "TitleSeek.dll not found", and a result other than 1 still gives "not written". The return value of SavePng is ignored, like those of the saves around it. If the PNG could not be written and none was left from before, the two PNG runs would report "not written", which is where the problem should show.

One consequence for users is that a filter of BM_RotateFile is a regular expression and will now match all five runs, so the old one alone needs BM_RotateFile$. There is no unit test to write for this. A check should confirm that the five names are listed, that none of them ends in an error, and that `out_bytes` is present and clearly smaller for the JPEG and PNG destinations than for BMP. The opening comment also has to describe the wider set of rotations.

@@ -1,15 +1,19 @@
 // The auxiliary libraries on work of a realistic size: TitleLocateTitle on a 2480 x 3508 page
 // (300 dpi A4) as BMP and as JPEG (the difference is TitleSeek's own JPEG decoder), libjpeg-turbo
 // decoding that JPEG,
-// TitleRotateFile of the page, a 30-column PDF417 symbol written by SymbolForge at 1 and 24
-// bits, and one FaceProbe check with the built-in network.
+// TitleRotateFile of the page from BMP, JPEG and PNG, the last two written both as BMP and in
+// their own format (the difference is the encoder against the BMP writer), a 30-column PDF417
+// symbol written by SymbolForge at 1 and 24 bits, and one FaceProbe check with the built-in
+// network.
 // Run: build/bench/bench_auxlibs --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "faceprobe/FaceProbe.h"
@@ -34,6 +38,7 @@
 struct Files {
   std::string bmp = "/tmp/bench_auxlibs_page.bmp";
   std::string jpg = "/tmp/bench_auxlibs_page.jpg";
+  std::string png = "/tmp/bench_auxlibs_page.png";
   std::string title = "/tmp/bench_auxlibs_title.bmp";
   std::string patch = "/tmp/bench_auxlibs_patch.bmp";
   std::vector<uint8_t> jpegBytes;
@@ -49,6 +54,8 @@
     const picturefiles::Picture page = testkit::TitlePage(kPageWidth, kPageHeight, layout, kScale);
     picturefiles::SaveBmp24(f.bmp, page);
     picturefiles::SaveJpeg(f.jpg, page, 85);
+    // Only the rotation reads PNG; the locator takes BMP and JPEG.
+    picturefiles::SavePng(f.png, page);
     // The template gets the same layout and scale as the page, or its size would not match the
     // title drawn there.
     picturefiles::SaveBmp24(f.title, testkit::TitleTemplate(layout, kScale));
@@ -135,17 +142,45 @@
   }
 }
 
-void BM_RotateFile(benchmark::State& state) {
+// The extension of the destination chooses the format TitleRotateFile writes.
+constexpr const char* kLevelBmp = "/tmp/bench_auxlibs_level.bmp";
+constexpr const char* kLevelJpg = "/tmp/bench_auxlibs_level.jpg";
+constexpr const char* kLevelPng = "/tmp/bench_auxlibs_level.png";
+
+// The source comes as an argument, so that the page is made before the timed loop starts.
+void RotatePage(benchmark::State& state, const std::string& source, const char* destination) {
   const auto rotate = Entry<decltype(&TitleRotateFile)>("TitleSeek.dll", "TitleRotateFile");
   if (rotate == nullptr) {
     state.SkipWithError("TitleSeek.dll not found");
     return;
   }
+  // A file left by an earlier run must not pass for the output of this one.
+  std::error_code error;
+  std::filesystem::remove(destination, error);
   for (auto _ : state) {
-    if (rotate(PageFiles().bmp.c_str(), "/tmp/bench_auxlibs_level.bmp", -0.03f) != 1) {
+    if (rotate(source.c_str(), destination, -0.03f) != 1) {
       state.SkipWithError("not written");
     }
   }
+  // An encoder can gain time by compressing less, so the size is reported beside the time.
+  const auto size = std::filesystem::file_size(destination, error);
+  if (!error) state.counters["out_bytes"] = double(size);
+}
+
+void BM_RotateFile(benchmark::State& state) {
+  RotatePage(state, PageFiles().bmp, kLevelBmp);
+}
+void BM_RotateFileJpegToBmp(benchmark::State& state) {
+  RotatePage(state, PageFiles().jpg, kLevelBmp);
+}
+void BM_RotateFileJpeg(benchmark::State& state) {
+  RotatePage(state, PageFiles().jpg, kLevelJpg);
+}
+void BM_RotateFilePngToBmp(benchmark::State& state) {
+  RotatePage(state, PageFiles().png, kLevelBmp);
+}
+void BM_RotateFilePng(benchmark::State& state) {
+  RotatePage(state, PageFiles().png, kLevelPng);
 }
 
 void BM_MakePdf417(benchmark::State& state) {
@@ -179,6 +214,10 @@
 BENCHMARK(BM_LocateTitleJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpegLibjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateFileJpegToBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateFileJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateFilePngToBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateFilePng)->Unit(benchmark::kMillisecond);
 // Each Arg registers a separate run, and its value arrives as state.range(0), the bit depth.
 BENCHMARK(BM_MakePdf417)->Arg(1)->Arg(24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckFace)->Unit(benchmark::kMicrosecond);
